The film wizard's checks on its file dialogs judge whichever prompt call was recorded last. A browse button that opens nothing can therefore pass on an earlier dialog's folder. The checks also cover less than their comments claim: only the target dialog's filter is read, only the native dialog is opened after the target pick, and no file is accepted in the media dialog.

Please make these checks judge the dialog that was actually opened. They should cover both subtitle filters, the shared start folder after a pick in any of the three dialogs, and picked files reaching the record.

The present checks click a browse button and then read prompt.Calls().back(). That vector holds every call the scripted prompt has recorded, so back() is the latest call, which need not be one that this click caused. If the button does nothing, the check still finds a call and compares against it. The test is then judging the wrong dialog, and that is a fault in the test's own logic.

The folder check shows this best. The native file is picked first, then the media dialog is opened and cancelled, and its dir is compared with m_Src. Then m_Trgt is queued, the target button is clicked, and back().dir is compared with m_Src again. The expected value is the same both times, so a stale call cannot be told from a fresh one.

Suppose the target button opens nothing. Under the present lines back() is still the media dialog's call, its dir is the src folder, and the target comparison passes. The queued m_Trgt stays unused, so the native click that follows receives it while still opening in src. The failure then appears at the comparison with src/subs and blames the native dialog. With the new lines the target click itself is refused, because no dialog opened and one answer is left over.

The second weakness is coverage. The comment says the target file's folder is now every dialog's start, yet only the native dialog is opened after that pick. The wizard's input page promises that a folder chosen in any of the three dialogs is where all three open next. A media dialog that ignored the target's folder would pass today.

The filter check has the same shape. Its comment speaks of the subtitle dialogs in the plural, but only the target button is clicked. Both inputs are TInputScribaSngl objects, so the native dialog should offer the same text. If the native input were set up with another filter, the present lines would not notice. I want the same expected string compared for both.

The third gap is the media dialog's answer. In the folder test the media dialog is given an empty path, so it is only cancelled. Accepting a film there is what a learner does first, and it leads on to the track choice. Handing a path to oInputOneFile skips the button and the chooser, so it does not show that a picked film arrives.

I start with one helper, Browse, which remembers the number of recorded calls and of pending answers, queues the file and clicks. It then looks only at calls recorded after the click and counts those of type OpenFile. It succeeds when exactly one dialog opened and the number of pending answers is back to what it was. The caller gets that dialog's own call, so a stale one cannot slip in.

I considered calling prompt.Clear() before each click and keeping back(). That would avoid stale calls, but back() on an empty vector is undefined when no dialog opens, so a broken button could crash the test instead of failing it. Checking only Pending() at the end is also too weak, because it says that something went wrong without saying at which click. Comparing before and after at the click itself answers both points.

Browse ignores calls of other types instead of demanding a single new call overall. A message box after a pick is a different question from whether the file dialog opened, and the folder and filter checks should not depend on it. The track dialog and the charset picker are answered in CFilmPrompt's own ExecDialog, which returns before the scripted queue is involved, so they neither use up the queued file nor add a call.

The second helper, NotOpenedIn, opens and cancels the three dialogs in turn and returns text naming those that went wrong. Comparing that text with an empty string puts the offending dialog and its folder in the failure message. If the media dialog still opened in src after the target pick, the present lines would pass, while the new comparison would show a line beginning with "media: " followed by that folder. Cancelling is safe here, since the present sequence already relies on a cancelled media dialog leaving the shared folder alone.

For a pick in the media dialog I need a film in a folder different from the two subtitle folders, or the check would prove nothing. The location of the generated test film belongs to the test media code, and I would rather not build on it. Copying it to src/media/film.mkv during set-up gives a known folder and a known default name. The copy sits under the source folder, so it adds nothing to the courseware folder.

The folder test then becomes three rounds. The native pick moves all three dialogs to src, the target pick moves them to src/subs, and the media pick moves them to src/media. The existing expectations stay: the native input holds m_Natv, the target dialog opens in src when its file is picked, and the native dialog opens in src/subs afterwards. The target and native dialogs are each opened while they already hold a file from another folder, which makes the shared start a stronger claim.

A separate test pins down that picked files arrive. It picks both subtitles first, then the film with the track choice cancelled, and expects the Next button to stay disabled, as the input rules already demand for a cancelled track. The same film is picked again with track 1. After that the record should hold film.mkv's path, track 1, both subtitle paths with their charsets, and the name "film". Picking the subtitles first matters, because it leaves the missing media as the reason for the disabled button.

The remaining risk is in what I expect of the program, since no check today accepts a film in the media dialog. The input page's stated rule covers the folder, and the record values match what the wizard already gives when the same kind of film is handed to the input directly. The browse button probably passes its answer to that same input path. I also include the scripted prompt's header directly, because the helpers now name its call record and call type.

@@ -16,6 +16,7 @@
 #include "AppCwIfo.h"
 #include "StavikIntf.h"
 #include "base/AppDirs.h"
+#include "base/tests/ScriptedPrompt.h"
 #include "creation/CRawSttfSingle2Sub.h"
 #include "creation/TAudioQuality.h"
 #include "creation/TInputAudio.h"
@@ -72,6 +73,47 @@
 
 bool NextEnabled(QWizard& w) { return w.button(QWizard::NextButton)->isEnabled(); }
 
+// Clicks a browse button whose file dialog is answered with file (empty: cancelled). True when
+// the click opened exactly one file dialog and the answer was used; *call (when call is given)
+// is that dialog's call, not one recorded before the click.
+bool Browse(NmFilmTest::CFilmPrompt& prompt, QAbstractButton* button, const QString& file,
+            NmTest::SPromptCall* call = nullptr) {
+  const size_t before = prompt.Calls().size();
+  const size_t pending = prompt.Pending();
+  prompt.QueueFile(file);
+  button->click();
+  int opened = 0;
+  for (size_t i = before; i < prompt.Calls().size(); ++i) {
+    if (prompt.Calls()[i].type != NmTest::EnPromptCall::OpenFile) continue;
+    ++opened;
+    if (call) *call = prompt.Calls()[i];
+  }
+  return opened == 1 && prompt.Pending() == pending;
+}
+
+// Opens and cancels the three dialogs of the input page: a line for each that did not open in
+// folder, empty when all three did.
+QString NotOpenedIn(NmFilmTest::CFilmPrompt& prompt, NwSngl2SubsV4::VPageInputSingle2Subs* page,
+                    const QString& folder) {
+  const struct {
+    QString name;
+    QAbstractButton* button;
+  } dialogs[] = {
+      {"media", page->MediaInput()->BrowseButton()},
+      {"target", page->TrgtInput()->BrowseButton()},
+      {"native", page->NatvInput()->BrowseButton()},
+  };
+  QString out;
+  for (const auto& d : dialogs) {
+    NmTest::SPromptCall call;
+    if (!Browse(prompt, d.button, QString(), &call))
+      out += d.name + ": not one file dialog\n";
+    else if (QDir(call.dir).absolutePath() != QDir(folder).absolutePath())
+      out += d.name + ": " + call.dir + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 class FilmWizardTest : public QObject {
@@ -79,7 +121,7 @@
 
   QTemporaryDir m_App;
   StavikTest::CTestAppDirs m_Dirs;
-  QString m_Root, m_Src, m_Mkv, m_Wav, m_Trgt, m_Natv;
+  QString m_Root, m_Src, m_Mkv, m_Wav, m_Film, m_Trgt, m_Natv;
 
  private slots:
   void initTestCase() {
@@ -105,6 +147,9 @@
     m_Mkv = QString::fromStdString(NmTestMedia::TwoTrackMkv());
     m_Wav = QString::fromStdString(NmTestMedia::ToneWav());
     QVERIFY(!m_Mkv.isEmpty() && !m_Wav.isEmpty());
+    // The two-track film in a folder of its own, for picks in the media dialog.
+    m_Film = m_Src + "/media/film.mkv";
+    QVERIFY(QDir().mkpath(m_Src + "/media") && QFile::copy(m_Mkv, m_Film));
     m_Trgt = m_Src + "/subs/film.ru.srt";
     m_Natv = m_Src + "/film.en.srt";
     QVERIFY(NmFilmTest::WriteSrt(m_Trgt, "windows-1251", NmFilmTest::RussianCues()));
@@ -156,9 +201,13 @@
     QVERIFY(!NextEnabled(w));
 
     // The subtitle dialogs offer subtitle files and any file, nothing else.
-    prompt.QueueFile(QString());
-    w.InputPage()->TrgtInput()->BrowseButton()->click();
-    QCOMPARE(prompt.Calls().back().filter, QString("sub files (*.srt *.ssa *.ass);;Any files (*)"));
+    const QString filter("sub files (*.srt *.ssa *.ass);;Any files (*)");
+    NmTest::SPromptCall call;
+    QVERIFY(Browse(prompt, w.InputPage()->TrgtInput()->BrowseButton(), QString(), &call));
+    QCOMPARE(call.filter, filter);
+    QVERIFY(Browse(prompt, w.InputPage()->NatvInput()->BrowseButton(), QString(), &call));
+    QCOMPARE(call.filter, filter);
+    QCOMPARE(prompt.Pending(), size_t(0));
   }
 
   void nativeFolderOpensEveryDialog() {
@@ -166,19 +215,21 @@
     prompt.m_Charsets = {{m_Natv, "UTF-8"}, {m_Trgt, "windows-1251"}};
     WSingle2SubsWizard w;
     w.show();
-    prompt.QueueFile(m_Natv);
-    w.InputPage()->NatvInput()->BrowseButton()->click();
-    QCOMPARE(w.InputPage()->NatvInput()->aGetFile(), m_Natv);
-    prompt.QueueFile(QString());
-    w.InputPage()->MediaInput()->BrowseButton()->click();
-    QCOMPARE(QDir(prompt.Calls().back().dir).absolutePath(), QDir(m_Src).absolutePath());
-    prompt.QueueFile(m_Trgt);
-    w.InputPage()->TrgtInput()->BrowseButton()->click();
-    QCOMPARE(QDir(prompt.Calls().back().dir).absolutePath(), QDir(m_Src).absolutePath());
-    // The target file's folder is now every dialog's start.
-    prompt.QueueFile(QString());
-    w.InputPage()->NatvInput()->BrowseButton()->click();
-    QCOMPARE(QDir(prompt.Calls().back().dir).absolutePath(), QDir(m_Src + "/subs").absolutePath());
+    NwSngl2SubsV4::VPageInputSingle2Subs* page = w.InputPage();
+    QVERIFY(Browse(prompt, page->NatvInput()->BrowseButton(), m_Natv));
+    QCOMPARE(page->NatvInput()->aGetFile(), m_Natv);
+    QCOMPARE(NotOpenedIn(prompt, page, m_Src), QString());
+    // The target file's folder is then every dialog's start.
+    NmTest::SPromptCall call;
+    QVERIFY(Browse(prompt, page->TrgtInput()->BrowseButton(), m_Trgt, &call));
+    QCOMPARE(QDir(call.dir).absolutePath(), QDir(m_Src).absolutePath());
+    QCOMPARE(page->TrgtInput()->aGetFile(), m_Trgt);
+    QCOMPARE(NotOpenedIn(prompt, page, m_Src + "/subs"), QString());
+    // And so is the film's, once it is picked in the media dialog.
+    QVERIFY(Browse(prompt, page->MediaInput()->BrowseButton(), m_Film, &call));
+    QCOMPARE(QDir(call.dir).absolutePath(), QDir(m_Src + "/subs").absolutePath());
+    QCOMPARE(NotOpenedIn(prompt, page, m_Src + "/media"), QString());
+    QCOMPARE(prompt.Pending(), size_t(0));
   }
 
   // The name page shows the options' languages as they stand each time it is entered.
@@ -224,6 +275,37 @@
     }
   }
 
+  // Files picked in the three dialogs are the ones the record gets; a track choice cancelled
+  // after the media dialog leaves the page incomplete until the film is picked again.
+  void filesPickedInTheDialogsReachTheRecord() {
+    NmFilmTest::CFilmPrompt prompt(Fail);
+    prompt.m_Charsets = {{m_Trgt, "windows-1251"}, {m_Natv, "UTF-8"}};
+    WSingle2SubsWizard w;
+    w.show();
+    NwSngl2SubsV4::VPageInputSingle2Subs* page = w.InputPage();
+    QVERIFY(Browse(prompt, page->TrgtInput()->BrowseButton(), m_Trgt));
+    QVERIFY(Browse(prompt, page->NatvInput()->BrowseButton(), m_Natv));
+    prompt.m_Track = -1;
+    QVERIFY(Browse(prompt, page->MediaInput()->BrowseButton(), m_Film));
+    QCOMPARE(prompt.m_TrackDialogs, 1);
+    QVERIFY(!NextEnabled(w));
+    prompt.m_Track = 1;
+    QVERIFY(Browse(prompt, page->MediaInput()->BrowseButton(), m_Film));
+    QCOMPARE(prompt.m_TrackDialogs, 2);
+    QVERIFY(NextEnabled(w));
+    w.next();
+    QCOMPARE(w.currentId(), 1);
+    const SRecord r = Read(w.Record());
+    QCOMPARE(r.media, m_Film);
+    QCOMPARE(r.track, 1);
+    QCOMPARE(r.trgt, m_Trgt);
+    QCOMPARE(r.trgtCharset.toLower(), QString("windows-1251"));
+    QCOMPARE(r.natv, m_Natv);
+    QVERIFY(r.natvCharset.startsWith("UTF-8", Qt::CaseInsensitive));
+    QCOMPARE(r.name, QString("film"));
+    QCOMPARE(prompt.Pending(), size_t(0));
+  }
+
   // Input page to conclusion: the chosen track, both subtitles with their charsets and the
   // learner's name reach the record; going back resets the name; the run makes the courseware.
   void twoTrackFilmToConclusion() {
